The score cache tests type scores in a single subject, Subject2, and stop once a renamed candidate's score has been held back. Nothing here checks that a subject can be sent or dropped without disturbing another, that a score typed again before its send is acknowledged stays unsent, or that a candidate inserted on the server meanwhile can join the cache. A teacher's typed scores depend on all of this. Please cover these cases, follow the renamed candidate until its score arrives, and check a correction typed while the server is stopped. Existing checks stay as they are.

The fixture has one way to look at the server's side of a score, the `score` helper, and its statement has `Subject2` written into it. For 甲 it always runs `select Subject2 from ...`, so a test cannot ask what happened to another subject of the same candidate. That matters because the cache marks a score by candidate and column together: `ScoreCache::Unsent` carries an `id`, a `column` and a `score`. A mistake that mixes up two columns of one candidate would pass unnoticed as long as the tests type in one column.

The declared interface of the cache offers more than these tests exercise. `hasUnsent` and `dropUnsent` work on one column, `sendScores` takes a chosen list of items, `acknowledge` promises that a score typed again stays marked, and `replaceIdentity` and `appendRecord` follow changes made to rows on the server. These are the places where a typed score could be lost or wrongly taken as sent, so they deserve direct cases.

The renamed candidate is the clearest unfinished story. The existing test ends with 丙改 at `0.0` on the server and the mark of `1384` still in the cache, which is right, because the name no longer matched. It does not show how that score ever gets through. I continue from that state: the cache takes the server's identity for the third record, its local value must still be `60`, and the next send must report 丙改 and leave `60.0` on the server. Continuing there is better than a separate test, since the held-back score is already set up.

To look at a second subject I give `score` a column parameter that defaults to `Subject2`. The calls that pass only a name keep producing the same statement, so no existing expectation moves. With `Subject1` passed, the same helper reads the other column. A second helper for the first subject would repeat the query, and raw `scalar` calls in the new test would hide what is being compared.

The new candidate needs the same code, class and numbering as the ones made in `SetUp`. That insertion sits inside the loop, so I move it into `addCandidate`, which the loop then calls for 甲, 乙 and 丙. The counter `n` still goes up once per candidate, so those three keep the numbers `001` to `003`, and a later call for 丁 gets `004`. The setup therefore writes the same rows as before.

For the subjects I type `90` for 甲 in `Subject1`, and `80` and `70` for 甲 and 乙 in `Subject2`. Only the items whose column is `Subject2` go to `sendScores`. The server must then hold `80.0` for 甲 in that column, while `Subject1` must read exactly what it read before the send. I compare with the earlier text instead of a literal, because the default of an untouched subject is not what this test is about. `hasUnsent` must be true for the first subject and false for the second.

Dropping follows in the same test. I first type `75` for 乙 in the second subject, so there is a mark that must survive, then drop the first subject and replace the records from the server. I check the value only after that replacement. The header says that the user chose the server's scores, but it does not clearly promise that `dropUnsent` itself rewrites the records, and the test should not fix a detail that is left open. After the refresh, 甲's first subject shows the server's text and 乙's second subject still shows `75`.

The retyped score needs no real race. I keep a copy of the unsent list, with `80` for `1382` and `70` for `1383`, then type `85` for `1382` and acknowledge the copy. This is the order of events when a correction arrives while a send is under way, and it is deterministic, where a thread would make the test depend on timing. One mark must remain, with the score `85`.

I make those checks on a second `ScoreCache` opened after the first is closed. Reading the same object would only prove that its memory is right. The header says that acknowledged scores go into the records file before their marks go, so `70` must be there after reopening although its mark is gone. An implementation that cleared the mark without writing the record would fail here.

For the inserted candidate I read the ID of 丁 from the table instead of assuming the next number. Before the append `recordOf` must give `-1`, and afterwards `3`, since the cache already holds three records. 甲 has an unsent `80` from before the append, so sending must report 甲 and 丁 in that order. This shows both that the new record can be typed into and that the append does not disturb an older mark.

The stopped-server test has a natural moment that it does not use: between the failed send and the restart, a teacher goes on typing. At present each of the three scores is `66` throughout. I correct `1382` to `67` while the server is down, and the last check expects `67.0` for 甲. The number of unsent scores stays at three, because a correction replaces the mark of the same candidate and subject, so the existing count after the restart still holds. This part runs only where the test can control its server, like the rest of that case.

The comment at the top of the file lists what the tests establish, so it gains the new ground as well. All of this relies on documented behaviour of the cache, and no production code has to change. What I am inferring is that `Subject1` is a field of the cache layout just as `Subject2` is, which is very probably so, since the sheets are filled by numbered subject columns.

@@ -1,6 +1,8 @@
 // The local score cache: a typed score is on disk and marked unsent before it
 // goes to the server, survives a killed program, is sent only to the row it
-// belongs to, and the cache is opened by one program at a time.
+// belongs to, and the cache is opened by one program at a time. One subject is
+// sent or dropped without touching another, and scores and candidates may
+// change between typing and sending.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,9 +21,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(dir.isValid());
     sheet = make(QStringLiteral("期中"));
-    for (const char* name : {"甲", "乙", "丙"})
-      candidate(sheet.table, QStringLiteral("1"), QString::fromUtf8(name), QStringLiteral("高中1年级1班"),
-                QStringLiteral("00%1").arg(++n));
+    for (const char* name : {"甲", "乙", "丙"}) addCandidate(name);
     path = dir.filePath(QStringLiteral("2601期中-高中1年级1班.wdb"));
   }
   // The scope as the server has it, in the cache's layout.
@@ -35,8 +35,14 @@
     }
     return out;
   }
-  QString score(const char* name) {
-    return scalar(QStringLiteral("select Subject2 from `%1` where name='%2'").arg(sheet.table, QString::fromUtf8(name)));
+  // One more candidate of the class, with the next admission number.
+  void addCandidate(const char* name) {
+    candidate(sheet.table, QStringLiteral("1"), QString::fromUtf8(name), QStringLiteral("高中1年级1班"),
+              QStringLiteral("00%1").arg(++n));
+  }
+  // A candidate's score as the server has it.
+  QString score(const char* name, const QString& column = QStringLiteral("Subject2")) {
+    return scalar(QStringLiteral("select %1 from `%2` where name='%3'").arg(column, sheet.table, QString::fromUtf8(name)));
   }
 
   QTemporaryDir dir;
@@ -79,6 +85,13 @@
   ASSERT_EQ(cache.unsent().size(), 1);
   EXPECT_EQ(cache.unsent().front().id, QStringLiteral("1384"));
   EXPECT_EQ(scalar(QStringLiteral("select concat(Sequenced,Analyzed,BakOrNot) from 登分表记录")), QStringLiteral("00no"));
+
+  // Once the cache has the new name, the score typed here finds its row.
+  ASSERT_TRUE(cache.replaceIdentity(scope().at(2)));
+  EXPECT_EQ(cache.value(2, QStringLiteral("Subject2")), QStringLiteral("60"));
+  EXPECT_EQ(sendUnsent(db, sheet.table, cache).sent, QStringList{QStringLiteral("丙改")});
+  EXPECT_EQ(score("丙改"), QStringLiteral("60.0"));
+  EXPECT_TRUE(cache.unsent().isEmpty());
 }
 
 TEST_F(Cache, AProgramKilledRightAfterTypingLeavesItsScoresUnsent) {
@@ -98,6 +111,66 @@
   EXPECT_EQ(cache.value(2, QStringLiteral("Subject2")), QStringLiteral("91.5"));
   EXPECT_EQ(sendUnsent(db, sheet.table, cache).sent.size(), 3);
   EXPECT_EQ(score("乙"), QStringLiteral("91.5"));
+}
+
+TEST_F(Cache, ASubjectIsSentOrDroppedWithoutTouchingAnother) {
+  const QString first = QStringLiteral("Subject1"), second = QStringLiteral("Subject2");
+  ScoreCache cache;
+  ASSERT_EQ(cache.open(path), ScoreCache::Open::Opened);
+  ASSERT_TRUE(cache.replaceRecords(scope()));
+  ASSERT_TRUE(cache.enter(QStringLiteral("1382"), first, QStringLiteral("90")));
+  ASSERT_TRUE(cache.enter(QStringLiteral("1382"), second, QStringLiteral("80")));
+  ASSERT_TRUE(cache.enter(QStringLiteral("1383"), second, QStringLiteral("70")));
+  const QString before = score("甲", first);
+  QVector<ScoreCache::Unsent> items;
+  for (const ScoreCache::Unsent& u : cache.unsent())
+    if (u.column == second) items << u;
+  EXPECT_EQ(sendScores(db, sheet.table, cache, items).sent, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+  EXPECT_EQ(score("甲", second), QStringLiteral("80.0"));
+  EXPECT_EQ(score("甲", first), before);
+  EXPECT_TRUE(cache.hasUnsent(first));
+  EXPECT_FALSE(cache.hasUnsent(second));
+
+  // The user takes the server's scores of the first subject; the second keeps what is typed here.
+  ASSERT_TRUE(cache.enter(QStringLiteral("1383"), second, QStringLiteral("75")));
+  ASSERT_TRUE(cache.dropUnsent(first));
+  ASSERT_TRUE(cache.replaceRecords(scope()));
+  EXPECT_FALSE(cache.hasUnsent(first));
+  EXPECT_EQ(cache.value(0, first), before);
+  EXPECT_EQ(cache.value(1, second), QStringLiteral("75"));
+}
+
+TEST_F(Cache, AScoreTypedAgainBeforeItsAcknowledgementStaysUnsent) {
+  ScoreCache cache;
+  ASSERT_EQ(cache.open(path), ScoreCache::Open::Opened);
+  ASSERT_TRUE(cache.replaceRecords(scope()));
+  ASSERT_TRUE(cache.enter(QStringLiteral("1382"), QStringLiteral("Subject2"), QStringLiteral("80")));
+  ASSERT_TRUE(cache.enter(QStringLiteral("1383"), QStringLiteral("Subject2"), QStringLiteral("70")));
+  const QVector<ScoreCache::Unsent> taken = cache.unsent();
+  ASSERT_TRUE(cache.enter(QStringLiteral("1382"), QStringLiteral("Subject2"), QStringLiteral("85")));
+  ASSERT_TRUE(cache.acknowledge(taken));
+  cache.close();
+  ScoreCache reopened;  // what is on disk, not what the first one remembers
+  ASSERT_EQ(reopened.open(path), ScoreCache::Open::Opened);
+  ASSERT_EQ(reopened.unsent().size(), 1);
+  EXPECT_EQ(reopened.unsent().front().id, QStringLiteral("1382"));
+  EXPECT_EQ(reopened.unsent().front().score, QStringLiteral("85"));
+  EXPECT_EQ(reopened.value(1, QStringLiteral("Subject2")), QStringLiteral("70"));
+}
+
+TEST_F(Cache, ACandidateInsertedOnTheServerMeanwhileJoinsTheCache) {
+  ScoreCache cache;
+  ASSERT_EQ(cache.open(path), ScoreCache::Open::Opened);
+  ASSERT_TRUE(cache.replaceRecords(scope()));
+  ASSERT_TRUE(cache.enter(QStringLiteral("1382"), QStringLiteral("Subject2"), QStringLiteral("80")));
+  addCandidate("丁");
+  const QString id = scalar(QStringLiteral("select ID from `%1` where name='丁'").arg(sheet.table));
+  EXPECT_EQ(cache.recordOf(id), -1);
+  ASSERT_TRUE(cache.appendRecord(scope().last()));
+  EXPECT_EQ(cache.recordOf(id), 3);
+  ASSERT_TRUE(cache.enter(id, QStringLiteral("Subject2"), QStringLiteral("65")));
+  EXPECT_EQ(sendUnsent(db, sheet.table, cache).sent, (QStringList{QStringLiteral("甲"), QStringLiteral("丁")}));
+  EXPECT_EQ(score("丁"), QStringLiteral("65.0"));
 }
 
 TEST_F(Cache, AStoppedServerEndsTheBatchAndNothingIsLost) {
@@ -114,12 +187,14 @@
   EXPECT_TRUE(down.connectionLost);
   EXPECT_EQ(down.notSent.size(), 3);  // none reached it, none is acknowledged
   EXPECT_EQ(cache.unsent().size(), 3);
+  ASSERT_TRUE(cache.enter(QStringLiteral("1382"), QStringLiteral("Subject2"), QStringLiteral("67")));  // corrected meanwhile
   ASSERT_TRUE(server("start"));
   const SendReport up = sendUnsent(teacher, sheet.table, cache);
   EXPECT_EQ(up.sent.size(), 3);
   EXPECT_TRUE(cache.unsent().isEmpty());
   ASSERT_TRUE(db.open(test::serverParams(QStringLiteral("didododederaz"))));
   EXPECT_EQ(score("丙"), QStringLiteral("66.0"));
+  EXPECT_EQ(score("甲"), QStringLiteral("67.0"));
 }
 
 }  // namespace
